The online score tests never check the setting while it is off. The test that switches online scores on by keys accepts any suitable fetch in the server's log, so a game that contacted the server before the switch would still pass. We want tests that fail if a request reaches the server while online scores are off: at start-up, at the title, on closing, and up to the moment the settings row is reached. When the expected fetch is missing, the failure should also show what the server was asked, not just how many requests came.

The key-driven test ends its walk through the menus and then polls the score server for up to 20000 ms. On each pass it goes through the whole of `server.Log()` and sets `fetched` as soon as one request decodes as valid, has `b` equal to "13" and carries the agent "KZDV". Nothing in that loop ties the request to the moment the setting was switched on.

That matters because `ScoreServer` has no thread of its own: it only moves on when `Poll()` is called. If the game connected during start-up, the connection would probably sit in the listener's queue until this loop polls for the first time. It would then be logged and accepted as the fetch that the switch is supposed to cause.

Take a game that wrongly sends a valid query with `b` "13" and agent "KZDV" at start-up and sends nothing after the switch. Under the present lines, the loop polls, finds that request, sets `fetched` to true and passes. With a check made while the row still stands at off, the same request is logged during that check, and `EXPECT_FALSE` fails and names the request.

The check has to sit at the right step of the walk. I make it when the "online scores" row has just been spoken, before the row is opened for editing. Checking later, once the new value is chosen but not confirmed, would be tighter, but it would assume that the menu does not act on an unconfirmed value. These lines do not establish that, so I do not want the test to depend on it.

That check covers the walk, but it is tied to one path through the menus. A separate test for the off state is clearer: it writes settings with `onlineScoresOn` at 0, starts the game, waits for the play row to be spoken, and serves for 3000 ms. It then ends the game with `SIGTERM` and polls for another 200 ms, because a request sent while closing would otherwise stay unread in the queue.

`SIGTERM` is a better ending here than Escape. The platform layer turns that signal into the quit message, so the test needs neither the window nor any spoken answer. The exit code should be 0, and the saved settings should still hold 0 for `onlineScoresOn`, which shows that merely starting and closing the game does not change the choice.

For the waiting itself I considered adding another hand-written loop for the quiet check. There are already two loops that poll in steps of 20 until `fetched` is set, and they differ only in what they accept. One function, `ServeUntilRequested`, can take that condition as an optional function pointer, and with no condition it accepts any request. The quiet check is then the same call expected to return false, so the positive and negative checks poll the server in the same way.

The accepted condition for the full fetch moves unchanged into `FetchesEveryTable`: a valid decode with `eMasked` false, `b` equal to "13", and the agent "KZDV". The global-name test keeps its weaker condition, which is any request at all. A start-up fetch is probably also the "13" query, but the present line only asks for a log that is not empty, and I have no firm ground to demand more there. Both waits keep their limit of 20000 ms.

The failure text is the other weak point. Today a missing fetch prints the number of requests followed by the spoken lines. Suppose one request arrives with a valid query and `b` "13" but with an empty agent: the report says "1 requests", which does not tell a wrong agent from a bad checksum or another table. With `RequestLog`, the same failure still gives the count, and then a line with the target as sent, the decoded `b`, whether the query is valid, and the agent. The spoken lines still follow it.

A negative check can only cover the time it waits. 3000 ms at the title does not prove that the game stays silent for an hour, and a longer wait would slow each run for little gain. The most likely mistake is a fetch at start-up that ignores the setting, and that would be sent before or around the title. The 1000 ms at the settings row mainly has to collect what is already waiting in the queue, so it can be shorter.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for these checks. An early return would leave the started game running and the sandbox in place, while going on lets the test close the game properly. In the off-state test, a request logged by the first check makes the second one fail as well, since the log is never cleared. That repetition is harmless, because both failures point at the same line in the report.

The tests should pin down three things: silence while the setting is off, a full fetch after it is switched on, and some request before the score tables are opened in the global-name test. The opening comment speaks of a single test and only of the switch, so it needs to mention the silent state and the reading of the server's names too. The new test scripts the same `FullReply(13)` as the others, so that a game which does ask gets an ordinary answer and the failure is about the request alone.

@@ -1,5 +1,6 @@
-// Whole-program test of the online score client: online scores switched on
-// by keys reach a loopback score server with a fetch of every table.
+// Whole-program tests of the online score client: while online scores are off
+// a loopback score server hears nothing; switched on by keys they reach it
+// with a fetch of every table; the scores screen reads the server's names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,33 @@
 // The first line from `from` on that starts with text; -1 when none comes.
 int WaitForLineStarting(const std::string& log, const std::string& text, size_t from, int timeoutMs) {
     return WaitForSpoken(log, text, from, timeoutMs, true);
+}
+
+// Whether the request is the game's valid query for every table.
+bool FetchesEveryTable(const LoggedRequest& r) {
+    const DecodedQuery d = DecodeScoreQuery(r.query, false);
+    return d.valid && d.b == "13" && r.agent == "KZDV";
+}
+
+// Keeps the server answering until it has logged a request that `wanted`
+// accepts (any request when it is not given); false when none comes.
+bool ServeUntilRequested(ScoreServer& server, int timeoutMs, bool (*wanted)(const LoggedRequest&) = nullptr) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        server.Poll(20);
+        for (const LoggedRequest& r : server.Log())
+            if (!wanted || wanted(r)) return true;
+    }
+    return false;
+}
+
+// The requests the server logged, one line each, for a failing test's report.
+std::string RequestLog(const ScoreServer& server) {
+    std::string text = std::to_string(server.Log().size()) + " requests\n";
+    for (const LoggedRequest& r : server.Log()) {
+        const DecodedQuery d = DecodeScoreQuery(r.query, false);
+        text += "  | " + r.target + " b=" + d.b + (d.valid ? " valid" : " not valid") + " agent=" + r.agent + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
         at = std::string(step[0]) == "Return" ? PressActingKeyUntilSpoken(window, step[0], log, step[1], at + 1)
                                               : PressKeyUntilSpoken(window, step[0], log, step[1], at + 1);
         ASSERT_GE(at, 0) << step[1] << "\n" << SpokenLog(log);
+        // Still off at its row: a request made before now would be waiting here.
+        if (std::string(step[1]) == "online scores") {
+            EXPECT_FALSE(ServeUntilRequested(server, 1000)) << RequestLog(server);
+        }
         // A new menu takes keys once its change has played out and its row is spoken.
         if (std::string(step[1]).rfind("Entering", 0) == 0) {
             at = WaitForLineStarting(log, " is selected", at + 1, 10000);
@@ -60,21 +92,40 @@
         }
     }
 
-    bool fetched = false;
-    for (int waited = 0; waited < 20000 && !fetched; waited += 20) {
-        server.Poll(20);
-        for (const LoggedRequest& r : server.Log()) {
-            DecodedQuery d = DecodeScoreQuery(r.query, false);
-            fetched = fetched || (d.valid && d.b == "13" && r.agent == "KZDV");
-        }
-    }
-    EXPECT_TRUE(fetched) << server.Log().size() << " requests\n" << testing::PrintToString(Lines(log));
+    EXPECT_TRUE(ServeUntilRequested(server, 20000, FetchesEveryTable))
+        << RequestLog(server) << testing::PrintToString(Lines(log));
 
     at = PressActingKeyUntilSpoken(window, "Escape", log, "Entering the main menu.", at + 1);
     ASSERT_GE(at, 0) << SpokenLog(log);
     EXPECT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Goodbye.", at + 1), 0) << SpokenLog(log);
     EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game) << SpokenLog(log);
     EXPECT_EQ(ReadSavedSettings(box).onlineScoresOn, 1);
+    RemoveSandbox(box);
+}
+
+// With online scores off the game asks the server for nothing: not as it
+// starts, not at the title and not as it closes.
+TEST(OnlineProgramTest, WithOnlineScoresOffTheServerHearsNothing) {
+    ScoreServer server;
+    server.Script(SERVE_REPLY, FullReply(13));
+    GameSandbox box = MakeSandbox(true);
+    WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
+        s.ticketHiddenMasks[0] |= 1u << 29;
+        s.runStartedOnce = 1;
+        s.onlineScoresOn = 0;
+        s.highScoreListMode = 1;
+    });
+    std::string log = box.root + "/speech.log";
+    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}, {"DROPVALE_SCORE_URL", server.Url()}});
+    ASSERT_GE(WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000), 0)
+        << ReadStderr(game);
+    EXPECT_FALSE(ServeUntilRequested(server, 3000)) << RequestLog(server);
+
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
+    // A request sent while closing would still be waiting for the server.
+    EXPECT_FALSE(ServeUntilRequested(server, 200)) << RequestLog(server);
+    EXPECT_EQ(ReadSavedSettings(box).onlineScoresOn, 0);
     RemoveSandbox(box);
 }
 
@@ -99,12 +150,7 @@
     ASSERT_FALSE(window.empty());
 
     // The tables come from the server before the scores are opened.
-    bool fetched = false;
-    for (int waited = 0; waited < 20000 && !fetched; waited += 20) {
-        server.Poll(20);
-        fetched = !server.Log().empty();
-    }
-    ASSERT_TRUE(fetched) << testing::PrintToString(Lines(log));
+    ASSERT_TRUE(ServeUntilRequested(server, 20000)) << testing::PrintToString(Lines(log));
     server.Poll(200);
 
     const int row = OpenTheTablesByKeys(window, log, greeting, "Easy ");
